Scanning a ranking page can take time that grows with the square of the page size. When many descriptions are opened but never closed, or when one closing only comes far below them, each kept link searches the same stretch of page again for the description's end. The second pass, for double-quoted links, also repeats searches that the first pass has already made. The scan should search the page for each closing tag and each description opening only once per page, so that broken or very long pages stay cheap. The spans taken, and their order, must stay exactly as they are.

The scan makes two passes over the page, one for single-quoted links and one for double-quoted links. For each kept link it takes the anchor's piece and then the next description, if that description has a closing. `DescriptionFinder` is meant to keep the description part cheap, and its comment promises that each part of the page is searched only once. That promise holds for `NextOpening`, but it does not hold for `Closing`.

`Closing` remembers its answer for exactly one start position. As soon as the next kept link leads to a different description opening, `start != m_closingFor` is true and a new `FindOnBoundary` runs from `start + 1`. If the page has no description closing, that search runs to the end of the page and returns `kNone`, and the next opening does the same again. With n links and n unclosed descriptions this makes n searches over the rest of the page, which is quadratic. The same happens when a single closing stands far below many openings, because every opening walks down to the same place.

A small page shows it. I take a block made of `<a href='1'>A</a>`, then the description opening, then the letter p, and repeat it three times with no closing. The anchor is 17 bytes and the description opening is 45, so a block is 63 bytes and the page is 189. The description openings lie at 17, 80 and 143. At present `Closing` searches from 18, from 81 and from 144, each time to the end, which is 171, 108 and 45 bytes, or 324 bytes in total. The page taken out is just the three anchor pieces at 0, 63 and 126, each 13 bytes long.

There is a second, milder repetition. `ScanLinks` builds its own `DescriptionFinder`, so the double-quoted pass starts with nothing and looks again for description openings and closings that the single-quoted pass has already found. The search for `</a>` is also done afresh in each pass. That only costs a constant factor, but it has the same root: what is learned about a tag is not kept with the tag.

The smallest repair would be to give `Closing` the reuse rule that `NextOpening` has: keep the answer while it still lies behind the new start. That removes the quadratic case, but it leaves two hand-written reuse rules, and the second pass still knows nothing. I prefer one small class that stands for all places of one tag, used for the anchor closing, the description opening and the description closing alike. `TagPlaces` keeps the positions found so far, and its `From` answers the only question the scan asks: where is the first place at or after this position?

Keeping the positions is only correct if a search started in the middle of the page sees the same Shift-JIS character boundaries as a walk from the top. `FindOnBoundary` counts its start as a boundary, so in general the two could disagree. Here they cannot. Apart from the very top of the page, every position the scan asks from lies directly behind a '<': behind the one that starts an anchor, a `</a>` or a description opening. A '<' is no lead byte. A walk either steps on it as a character or swallows it as the second byte of a pair, and in both cases the next byte is a boundary. So all these searches agree with the walk from the top, and one list of places serves them all.

`TagPlaces` also resumes its own search behind the whole tag it has just found. For that the tag's last byte must not be a lead byte either, and all three stored tags end in '>'. Resuming there also skips no match, because none of these tags can overlap itself. Since the correctness rests on these first and last bytes, I want the compiler to check them. A few `static_assert` lines beside the constants do that, so a later change of markup cannot quietly break the assumption.

I keep the search lazy instead of collecting all places up front. `From` searches onward only when the places it already has are used up, so a page without links still never searches for `</a>` or for descriptions. When a search finds nothing, `m_searchPos` becomes `kNone`, and no later question searches again in either pass. For the three-block page, the description closing is then searched for once, from position 0 over 189 bytes, and the questions from 81 and 144 get `kNone` at once. The spans are the same three anchor pieces.

If I add one description closing at position 189 of that page, the present code finds it three times, by three separate walks. With the stored places it is found once, and `From(18)`, `From(81)` and `From(144)` all return 189. The descriptions taken are 172, 109 and 46 bytes long in both versions. They overlap, so the scanned text can still be much larger than the page when many openings share a far closing. That is what the scan is defined to give, and I leave it alone; only the repeated searching goes away.

Within one pass the positions passed to `From` never go backwards. The anchor starts grow, `searchPos` grows, and the description start found from it can only stay or grow. `From` does not step past the place it returns, so asking twice for the same description, which happens when two links precede one description, gives the same answer. Between the passes the questions start at the top again, so `ScanPage` has to rewind the three cursors. The places themselves stay. Forgetting the rewind would lose descriptions and even whole double-quoted links, which makes it the first mistake a test should catch.

The price is memory: one `std::size_t` for each place found. On a 64-bit build, a page made of nothing but `</a>` in front of one opening is the worst case, with eight bytes kept for every four bytes of page, plus whatever the vector reserves while it grows. I think that is acceptable, since the page itself is already held whole as a `std::string_view`. It is also linear, unlike the time it replaces. `From` also visits places that the present code jumps over, such as `</a>` tags of anchors of the other kind, but each place is found once and stepped over at most once per pass.

The two anchor openings stay as direct `FindOnBoundary` calls. Each kind is searched in one pass only, and `searchPos` moves behind the anchor's closing each time, so nothing is repeated there and storing the places would gain nothing. The early return when an anchor has no closing also stays, because no later anchor of that kind can have one either.

Nothing changes for callers. The fetch code in the window calls `ScanRankingPage` and then rewrites the result for each checked kind, and the generator functions for whole pages go through the same `ScanPage`. It keeps its signature and still hands spans to `take` in the same order, so the article text and the article counts built from it should be unchanged as well.

The existing tests already compare `ScanRankingPage` with a reference scan, which is the right guard for this change. Worth pinning down are a page with several unclosed descriptions, several openings before one closing, two links sharing one description, and a page that mixes both quote kinds with a double-quoted link above the single-quoted ones, so that the second pass must go back. A lead byte directly before a '<' is also worth a case, because that is where boundaries could go wrong. Time is harder to assert reliably, so I would leave it to a benchmark over a long page with unclosed descriptions.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "article/sjis_search.h"
 #include "platform/encoding.h"
@@ -20,6 +21,14 @@
 constexpr std::string_view kDescriptionOpening = "<td valign=top align=left><span class=style2>";
 constexpr std::string_view kDescriptionClosing = "</span></td>";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The scan searches on from right behind a tag's '<' and from behind a whole tag. Neither
+// '<' nor '>' is a lead byte, so the byte after one is a character boundary in every walk
+// over the page: a search from there finds the same places as one from the page's start.
+static_assert(kSingleQuoteOpening.front() == '<' && kDoubleQuoteOpening.front() == '<');
+static_assert(kAnchorClosing.front() == '<' && kAnchorClosing.back() == '>');
+static_assert(kDescriptionOpening.front() == '<' && kDescriptionOpening.back() == '>');
+static_assert(kDescriptionClosing.front() == '<' && kDescriptionClosing.back() == '>');
 
 // Links whose piece holds one of these are images or "details" links, not products: an
 // image file's extension (".jpg" ... ".TIF", each in one case only) or "詳細説明".
@@ -47,65 +56,82 @@
     return FindOnBoundary(piece, details.Bytes()) != kNone;
 }
 
-// Finds the description opening and its closing for search positions that only grow.
-// A position right behind an anchor's "</a>" lies on a '/', which can't be part of a
-// double-byte character, so an earlier search's answer stays right for every later
-// position up to the match it found: each part of the page is searched only once.
-class DescriptionFinder {
+// The places of one tag in the page, searched for only as far as they are asked for and
+// kept for the next pass: no part of the page is searched twice for the same tag, also
+// when the tag is missing or stands far behind many positions that ask for it.
+class TagPlaces {
 public:
-    explicit DescriptionFinder(std::string_view page) : m_page(page) {}
-
-    // Start of the next description opening at or after from, or kNone.
-    std::size_t NextOpening(std::size_t from) {
-        const bool reusable = m_searched && from >= m_searchedFrom &&
-                              (m_opening == kNone || m_opening >= from) && from < m_page.size() &&
-                              !Text::IsLeadByte(static_cast<unsigned char>(m_page[from])) &&
-                              m_page[from] != kDescriptionOpening[0];
-        if (!reusable) {
-            m_opening = FindOnBoundary(m_page, kDescriptionOpening, from);
-            m_searchedFrom = from;
-            m_searched = true;
-        }
-        return m_opening;
-    }
-
-    // Position of the description closing searched from start + 1, or kNone.
-    std::size_t Closing(std::size_t start) {
-        if (start != m_closingFor) {
-            m_closing = FindOnBoundary(m_page, kDescriptionClosing, start + 1);
-            m_closingFor = start;
-        }
-        return m_closing;
-    }
+    TagPlaces(std::string_view page, std::string_view tag) : m_page(page), m_tag(tag) {}
+
+    // The first place at or after from, or kNone. from is the page's start or lies right
+    // behind a '<', and it never gets smaller until Rewind.
+    std::size_t From(std::size_t from) {
+        for (;; ++m_next) {
+            if (m_next == m_places.size() && !FindAnother()) return kNone;
+            if (m_places[m_next] >= from) return m_places[m_next];
+        }
+    }
+
+    // Begins a new pass at the page's start; the places found so far stay known.
+    void Rewind() { m_next = 0; }
 
 private:
+    // Adds the next place behind the known ones; false when the page holds no more.
+    bool FindAnother() {
+        if (m_searchPos == kNone) return false;
+        const std::size_t place = FindOnBoundary(m_page, m_tag, m_searchPos);
+        if (place == kNone) {
+            m_searchPos = kNone;
+            return false;
+        }
+        m_places.push_back(place);
+        m_searchPos = place + m_tag.size();
+        return true;
+    }
+
     std::string_view m_page;
-    bool m_searched = false;
-    std::size_t m_searchedFrom = 0;
-    std::size_t m_opening = kNone;
-    std::size_t m_closingFor = kNone;
-    std::size_t m_closing = kNone;
+    std::string_view m_tag;
+    std::vector<std::size_t> m_places;  // in page order
+    std::size_t m_next = 0;             // the first place this pass has not gone beyond
+    std::size_t m_searchPos = 0;        // where the search goes on; kNone: all are found
+};
+
+// The tags that the passes for both anchor kinds look for.
+struct LinkTags {
+    explicit LinkTags(std::string_view page)
+        : anchorClosings(page, kAnchorClosing),
+          descriptionOpenings(page, kDescriptionOpening),
+          descriptionClosings(page, kDescriptionClosing) {}
+
+    void Rewind() {
+        anchorClosings.Rewind();
+        descriptionOpenings.Rewind();
+        descriptionClosings.Rewind();
+    }
+
+    TagPlaces anchorClosings;
+    TagPlaces descriptionOpenings;
+    TagPlaces descriptionClosings;
 };
 
 // Hands every span of one anchor kind to take, in page order.
 template <typename Take>
-void ScanLinks(std::string_view page, std::string_view opening, Take&& take) {
-    DescriptionFinder descriptions(page);
+void ScanLinks(std::string_view page, std::string_view opening, LinkTags& tags, Take&& take) {
     std::size_t searchPos = 0;
     for (;;) {
         const std::size_t anchorStart = FindOnBoundary(page, opening, searchPos);
         if (anchorStart == kNone) return;
-        const std::size_t anchorEnd = FindOnBoundary(page, kAnchorClosing, anchorStart + 1);
+        const std::size_t anchorEnd = tags.anchorClosings.From(anchorStart + 1);
         // An opening without a closing: no later anchor of this kind can have one either.
         if (anchorEnd == kNone) return;
         const PageSpan piece{anchorStart, anchorEnd - anchorStart};
         searchPos = anchorEnd + 1;
         if (HasSkipMark(page.substr(piece.start, piece.length))) continue;
         take(piece);
-        const std::size_t descriptionStart = descriptions.NextOpening(searchPos);
-        if (descriptionStart != kNone && descriptionStart > 0) {
+        const std::size_t descriptionStart = tags.descriptionOpenings.From(searchPos);
+        if (descriptionStart != kNone) {
             // Without a closing nothing is taken.
-            const std::size_t descriptionEnd = descriptions.Closing(descriptionStart);
+            const std::size_t descriptionEnd = tags.descriptionClosings.From(descriptionStart + 1);
             if (descriptionEnd != kNone)
                 take(PageSpan{descriptionStart, descriptionEnd - descriptionStart});
         }
@@ -114,8 +140,11 @@
 
 template <typename Take>
 void ScanPage(std::string_view page, Take&& take) {
-    ScanLinks(page, kSingleQuoteOpening, take);
-    ScanLinks(page, kDoubleQuoteOpening, take);
+    LinkTags tags(page);
+    ScanLinks(page, kSingleQuoteOpening, tags, take);
+    // The second pass begins at the page's start again, with the places already found.
+    tags.Rewind();
+    ScanLinks(page, kDoubleQuoteOpening, tags, take);
 }
 
 const Text& SeparatorHeading() {
